In the LatticeToTile tests, the sweep over the lattice stores both tiles and lattice cells as `std::pair<int, int>`, so its map has the same type on both sides and nothing but the variable names says which is which. The worked examples pass cells as two loose integers. If the fold ever misses a tile, the sweep reports only a count and stops, without saying which tile is missing.

Make cells recognisable as cells, with readable failure output, and have a missed tile reported by its position. The expected values must stay as they are.

The sweep collects its results in a `std::map` whose key is a `std::pair<int, int>` and whose value is a vector of the same pair type. The key is a tile and the values are lattice cells, two different coordinate systems that this test exists to relate. The compiler would accept either one in place of the other, and a reader has to work out from `push_back({i, j})` and the structured bindings which pair means what. `LatticeCase` has a milder form of the same problem, with a bare `i` and `j` next to a properly typed `TGridPos`.

The map also weakens the failure output. Because a map holds only the keys that were inserted, a tile that no cell reaches is simply absent, so the test needs a separate size assertion against 64 times 32 to notice it. That assertion is fatal and knows only a number, so it ends the test before the loop that could have said something about individual tiles.

I give the cell its own small struct, `LatticeCell`, with members `i` and `j`, a defaulted equality and a stream operator. Reusing `TGridPos` for cells would save a type, but it would bring back the confusion, since its members are a tile's column and row and a cell's `j` runs up to 63. A type alias for the pair would read a little better, yet it would still allow a tile and a cell to be swapped silently. The equality is needed because `EXPECT_EQ` compares vectors of cells.

The stream operator matters because GoogleTest knows how to print a `std::pair` but falls back to raw bytes for a struct without a printer. Without it, the change would make the sweep's failures harder to read than they are today. With it, a list of cells prints as coordinates such as (5, 0) and (37, 32), and the trace message in the worked examples can stream the cell directly instead of assembling the parentheses by hand.

For the storage I use a plain array of 64 by 32 vectors, indexed by column and row. The tiles form a dense, fixed grid, so a map adds nothing except an ordering for its keys, and `TGridPos` defines no ordering that could make it a key. An array index must be in range, but the `ASSERT_GE` and `ASSERT_LT` checks on the tile stand directly before the `push_back`. They are fatal, so a bad column or row ends the test before it can index outside the array.

The size assertion then has no separate job. The checking loop walks all 2048 positions and requires exactly two given cells at each of them, so an unreached tile fails with an empty list and its own coordinates in the message. Suppose the fold wrongly sent cells (5, 0) and (37, 32) to tile (5, 1). The present code finds 2047 keys instead of 2048 and stops there. The new loop reports tile (5, 0) with no cells, and also tile (5, 1) with four cells instead of two, which points straight at the mistake.

The order of the expected pair needs some care. Today `nearCell < farCell` is the lexicographic comparison of pairs, and `LatticeCell` has no such operator. The two cells always lie 32 columns apart modulo 64, so their `i` values are never equal and comparing `i` alone gives the same order. For tile (5, 0) the near cell is (5, 0) and the far cell is (37, 32), so the near one comes first under both forms. For tile (40, 3) the far cell is (8, 61), which comes first under both. I prefer this to a defaulted three-way comparison, because a cell has no natural ordering beyond the order in which the sweep visits it.

In the worked examples the numbers stay as they are, and only the grouping changes. The entry for cell (40, 40) still expects tile (8, 24), and (127, 127) still expects (31, 1). I write the inner braces out in full instead of relying on brace elision, because the point is to see the cell and the tile as two separate things, and some compilers warn about the elided form.

The includes follow from this: `<map>` and `<utility>` give way to `<ostream>`, while `<vector>` is still needed. What the test has to keep pinning down is that tile (c, r) is reached from exactly the near and far cells, with row 0 as the special case whose far cell has `j` equal to 32. That expression for `farCell` keeps its form, so the sweep remains as strict as before.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "globe/Tiles.h"
@@ -15,8 +14,19 @@
 namespace orbitraid::testing {
 namespace {
 
+// A cell of the lattice. It has its own type so that it cannot be taken for a tile.
+struct LatticeCell {
+    int i = 0;
+    int j = 0;
+
+    friend bool operator==(const LatticeCell&, const LatticeCell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LatticeCell& cell) {
+        return out << "(" << cell.i << ", " << cell.j << ")";
+    }
+};
+
 struct LatticeCase {
-    int i, j;
+    LatticeCell cell;
     TGridPos tile;
 };
 
@@ -24,13 +34,13 @@
     // Cell (40, 40) goes to column 72 - 64 = 8 and row 64 - 40 = 24. Indices past 63 wrap first:
     // (127, 127) becomes (63, 63), then column 95 - 64 = 31 and row 1.
     const LatticeCase cases[] = {
-        {5, 31, {5, 31}},  {5, 32, {37, 0}}, {5, 33, {37, 31}}, {5, 63, {37, 1}},
-        {5, 64, {5, 0}},   {70, 5, {6, 5}},  {40, 40, {8, 24}}, {0, 0, {0, 0}},
-        {63, 32, {31, 0}}, {40, 63, {8, 1}}, {127, 127, {31, 1}},
+        {{5, 31}, {5, 31}},  {{5, 32}, {37, 0}}, {{5, 33}, {37, 31}}, {{5, 63}, {37, 1}},
+        {{5, 64}, {5, 0}},   {{70, 5}, {6, 5}},  {{40, 40}, {8, 24}}, {{0, 0}, {0, 0}},
+        {{63, 32}, {31, 0}}, {{40, 63}, {8, 1}}, {{127, 127}, {31, 1}},
     };
     for (const LatticeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cell (" << c.i << ", " << c.j << ")");
-        EXPECT_EQ(LatticeToTile(c.i, c.j), c.tile);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+        EXPECT_EQ(LatticeToTile(c.cell.i, c.cell.j), c.tile);
     }
 }
 
@@ -56,7 +66,7 @@
 }
 
 TEST(LatticeToTile, EveryTileIsReachedFromExactlyTwoCells) {
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> cellsOf;
+    std::vector<LatticeCell> cellsOf[64][32];  // by the tile's column and row
     for (int i = 0; i < 64; ++i) {
         for (int j = 0; j < 64; ++j) {
             const TGridPos tile = LatticeToTile(i, j);
@@ -64,20 +74,21 @@
             ASSERT_LT(tile.col, 64);
             ASSERT_GE(tile.row, 0);
             ASSERT_LT(tile.row, 32);
-            cellsOf[{tile.col, tile.row}].push_back({i, j});
+            cellsOf[tile.col][tile.row].push_back({i, j});
         }
     }
-    // With the range checks above, 2048 distinct tiles can only be the whole grid.
-    ASSERT_EQ(cellsOf.size(), 64u * 32u);
-    for (const auto& [tile, cells] : cellsOf) {
-        const auto [c, r] = tile;
-        const std::pair<int, int> nearCell{c, r};
-        // Row 0 needs its own case because 64 - 0 lies outside the lattice: tile (5, 0) is reached
-        // from (5, 0) and (37, 32).
-        const std::pair<int, int> farCell{(c + 32) % 64, r == 0 ? 32 : 64 - r};
-        // The cells were visited in ascending order, so compare sorted.
-        const auto expected = nearCell < farCell ? std::vector{nearCell, farCell} : std::vector{farCell, nearCell};
-        EXPECT_EQ(cells, expected) << "tile (" << c << ", " << r << ")";
+    // This visits the whole grid, so a tile that no cell reaches fails here with an empty list.
+    for (int c = 0; c < 64; ++c) {
+        for (int r = 0; r < 32; ++r) {
+            const LatticeCell nearCell{c, r};
+            // Row 0 needs its own case because 64 - 0 lies outside the lattice: tile (5, 0) is
+            // reached from (5, 0) and (37, 32).
+            const LatticeCell farCell{(c + 32) % 64, r == 0 ? 32 : 64 - r};
+            // The cells were visited in ascending order of i, which always differs between the two.
+            const auto expected =
+                nearCell.i < farCell.i ? std::vector{nearCell, farCell} : std::vector{farCell, nearCell};
+            EXPECT_EQ(cellsOf[c][r], expected) << "tile (" << c << ", " << r << ")";
+        }
     }
 }
 
